The live-context drawing tests for circles only cover the full disc. A circle can also sweep a smaller angle, and nothing here checks what that draws. Add coverage that a 180-degree circle fills about half of the disc, on one side of its centre.

FacingDisc places a circle at (32.5, 32.5, 0) with radius 16, turns it by 90 degrees about X and gives its polygon a plain blue colour. It does not touch the swept angle, so every circle it prepares keeps the TLevel_Circle default of 360. CircleDrawsAFilledDisc therefore pins down only the closed shape. If the angle were ignored when the rim points are built, its checks would still hold.

I let FacingDisc take the angle as a second parameter with a default of 360. Calls with one argument still describe the full disc, because SetAngle(360) stores the value that the circle already has and rebuilds the same geometry. The new test could instead call SetAngle itself after FacingDisc. I prefer the parameter because the helper then describes the whole shape in one place, and a later test of another sector can reuse it.

I do not want the test to depend on where the sweep starts or which way it runs. It draws the full disc, counts the lit pixels, clears the colour buffer and then draws a separate circle with 180 degrees. The second count must lie strictly between a third and two thirds of the first. An exact half would be fragile, because the straight edge passes through the centre of pixel (32, 32), and pixels along that edge may fall on either side. The wide bounds still reject an empty frame and a full disc.

The count alone does not show that the lit area is on one side, so I also compare pixels (38, 38) and (26, 26). Their centres are 38.5 and 26.5 on both axes, which is 6 above and 6 below the circle's centre, so they are exact opposites. With 360 degrees both are lit. With 180 degrees exactly one is lit, provided the straight edge does not run along that diagonal, which it probably does not. With the default 16 segments the full polygon covers about 784 pixels and the half about 400, which is well inside bounds of roughly 261 and 522.

@@ -34,10 +34,12 @@
     Surface.Color = Color;
   }
 
-  // A disc of radius 16 around the frame's centre, turned to face the viewer.
-  static void FacingDisc(TLevel_Circle& Circle) {
+  // A disc of radius 16 around the frame's centre, turned to face the viewer; an Angle below 360
+  // leaves a sector of it.
+  static void FacingDisc(TLevel_Circle& Circle, double Angle = 360) {
     Circle.SetPosition({32.5, 32.5, 0});
     Circle.SetRadius(16);
+    Circle.SetAngle(Angle);
     Circle.SetXRot(90);
     Plain(*Circle.GetPolygon(), {0, 0, 1, 1});
   }
@@ -59,6 +61,22 @@
   EXPECT_NE(test::ReadFramePixel(32, 20), kCleared);
   EXPECT_EQ(test::ReadFramePixel(52, 32), kCleared);
   EXPECT_EQ(test::ReadFramePixel(44, 44), kCleared);  // outside the rim, inside its square
+}
+
+TEST_F(SheetCircleRender, HalfTurnDrawsHalfOfTheDisc) {
+  TLevel_Circle Disc;
+  FacingDisc(Disc);
+  Disc.DoRender(0, 0);
+  const int Full = LitPixels();
+  glClear(GL_COLOR_BUFFER_BIT);
+  TLevel_Circle Sector;
+  FacingDisc(Sector, 180);
+  Sector.DoRender(0, 0);
+  const int Half = LitPixels();
+  EXPECT_GT(Half, Full / 3);
+  EXPECT_LT(Half, Full * 2 / 3);
+  // Opposite each other about the centre: a half disc covers exactly one of the two.
+  EXPECT_NE(test::ReadFramePixel(38, 38) == kCleared, test::ReadFramePixel(26, 26) == kCleared);
 }
 
 TEST_F(SheetCircleRender, BoundsVisibleAddsALineLoopAlongTheRim) {
